When an SDP file gives its addresses as IPv6, the parser skips them without a word. An `o=` line, a `c=` line or an inclusive source filter that uses `IN IP6` leaves the address fields unset, and the error text does not say why, so the host cannot tell an unsupported address from a missing one. Please report such addresses in the error text as unsupported, naming the address and whether it is a source or a multicast address. They must still not be stored, no new exception may arise, and IPv4 lines must behave as they do today.

The three readers of address lines, `read_origin`, `read_connection` and `read_source_filter`, all begin the same way. They look for an IPv4 key, `"IN IP4 "` or `"incl IN IP4 "`, and return at once when it is absent. That early return treats a line with no address at all and a line with a perfectly readable IPv6 address as the same case. The second is a problem with the file from the instrument's point of view, yet nothing reaches the error text.

The contract of `parse_sdp` is that it appends a message to `errors` for each problem and stores what is accepted in `out`. An IPv4 address that fails `is_inet_aton_address` already follows that contract, for example with " is invalid multicast address.\n". An IPv6 address should get a comparable answer, but with different wording, because the address itself may be valid. The size and sampling messages elsewhere probably say "is no support parameter", so I use " is no support source address.\n" and " is no support multicast address.\n".

Take the line `c=IN IP6 ff3e::101/3`. Under the present lines `read_connection` fails to find `"IN IP4 "` and returns, so it adds nothing to `errors`. Under the new lines it finds `"IN IP6 "`, takes the text up to the slash and appends "IN IP6 ff3e::101 is no support multicast address.\n". Likewise, `o=- 1 1 IN IP6 2001:db8::1` is silent in `read_origin` today and will give "IN IP6 2001:db8::1 is no support source address.\n". As for IPv4, the origin address is the rest of the line.

I considered storing the IPv6 text in `source_ip` and `multicast_ip` instead. That would be a much larger promise: a host that reads those fields today gets only text that passed the IPv4 check, and it probably hands that text on as an IPv4 address. Widening `is_inet_aton_address` has the same drawback. Reporting without storing leaves the fields and their bits in `found_flags` exactly as they are after such a line today.

The IPv6 lookup belongs inside the branch where the IPv4 key is missing, not before it. A line that holds the IPv4 key then takes the same path as now, with the same messages and the same stored values. This also settles the odd line that contains both keys: its IPv4 address is read and no IPv6 message appears. Only lines that are skipped today can gain a message.

The source filter needs more care because it carries two addresses. The IPv4 path is documented to throw `std::out_of_range` when a line ends before its second value, whereas an IPv6 filter with a single address passes quietly today. If I reused the IPv4 way of fetching the source, that file would start to throw, and the whole parse would be lost over an address that is not used anyway. I therefore handle the IPv6 filter in its own member, `complain_of_ipv6_filter`, which compares the start of the source with the length of the line before it takes the text.

With `incl IN IP6 ff3e::1 2001:db8::1` the new member appends two messages, one calling `ff3e::1` an unsupported multicast address and one calling `2001:db8::1` an unsupported source address. With `incl IN IP6 ff3e::1`, or the same text with one trailing space, there is no source to name, so only the first message appears. Because the two endings are each used by two readers, I keep them as the constants `no_ipv6_source` and `no_ipv6_multicast`, so that the wording cannot drift apart.

Tests should pin the exact text for each of the three kinds of line, including the filter without a source, and check that `found_flags` stays 0 when a file holds nothing but such lines. They should also confirm that the IPv4 counterparts give the same fields and no extra message. The visible effect for a host is that `errors` can now be non-empty for a file that used to pass silently. That is the purpose of the change, but a host that treats any message as a rejection will notice it.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view switch_not_supported = "Switching 2K/4K is not supported. \n";
 constexpr std::string_view switch_denied = "Switching 2K/4K is denied by the setting. \n";
+
+// Only IPv4 addresses are stored. An IPv6 address is reported with one of these endings.
+constexpr std::string_view no_ipv6_source = " is no support source address.\n";
+constexpr std::string_view no_ipv6_multicast = " is no support multicast address.\n";
 
 /// The frame sizes that the instrument knows.
 enum class SizeClass
@@ -191,8 +195,11 @@
     void read_origin(std::string_view line)
     {
         std::size_t start = 0;
-        if (!find_value(line, "IN IP4 ", start))
+        if (!find_value(line, "IN IP4 ", start)) {
+            if (find_value(line, "IN IP6 ", start))
+                complain("IN IP6 ", line.substr(start), no_ipv6_source);
             return;
+        }
         const std::string_view address = line.substr(start);
         if (is_inet_aton_address(address))
             store_for_leg(out_.source_ip, address, sdp_found_source_ip_leg0);
@@ -204,8 +211,11 @@
     void read_connection(std::string_view line)
     {
         std::size_t start = 0;
-        if (!find_value(line, "IN IP4 ", start))
+        if (!find_value(line, "IN IP4 ", start)) {
+            if (find_value(line, "IN IP6 ", start))
+                complain("IN IP6 ", value_until(line, start, '/'), no_ipv6_multicast);
             return;
+        }
         const std::string_view address = value_until(line, start, '/');
         if (is_inet_aton_address(address))
             store_for_leg(out_.multicast_ip, address, sdp_found_multicast_ip_leg0);
@@ -272,8 +282,10 @@
     void read_source_filter(std::string_view line)
     {
         std::size_t start = 0;
-        if (!find_value(line, "incl IN IP4 ", start))
+        if (!find_value(line, "incl IN IP4 ", start)) {
+            complain_of_ipv6_filter(line);
             return;
+        }
         const std::string_view destination = value_until(line, start, ' ');
         // Intentional: the address sets the bit of the port, see sdp_found_flag.
         if (is_inet_aton_address(destination))
@@ -285,6 +297,20 @@
             store_for_leg(out_.source_ip, source, sdp_found_source_ip_leg0);
         else
             complain("incl IN IP4 ", source, " is invalid source address.\n");
+    }
+
+    /// One message for each address of an IPv6 filter. Unlike in an IPv4 filter, the source may be
+    /// missing: nothing of the line is used, so that is no reason to throw.
+    void complain_of_ipv6_filter(std::string_view line)
+    {
+        std::size_t start = 0;
+        if (!find_value(line, "incl IN IP6 ", start))
+            return;
+        const std::string_view destination = value_until(line, start, ' ');
+        complain("incl IN IP6 ", destination, no_ipv6_multicast);
+        const std::size_t source_start = start + destination.size() + 1;
+        if (source_start < line.size())
+            complain("incl IN IP6 ", line.substr(source_start), no_ipv6_source);
     }
 
     /// The dynamic payload types of RFC 3551 6. The whole rest of the line is stored.
